The hot key tests type combinations only with the locks off and the keyboard mapping the server starts with. A user may have Caps Lock or Num Lock on, or change the layout while the program runs, and a hot key that goes dead then would pass unnoticed. Extend the tests so that a registered combination is shown to fire under each combination of those two locks, and to follow its key when the mapping moves it. The old place should be given back, and an unregistered combination should stay gone when the mapping changes again.

The file comment promises two things: each press fires once, and a combination owned by another client is refused without leaving a grab behind. Both matter, but neither says anything about the state of the keyboard itself. X passive grabs match an exact modifier mask on a numeric keycode. A hot key therefore depends on two things the user can change at any time: which locks are on, and which keycode types the letter.

The production side already claims to handle both. `KeyMap::lockVariants` describes extra masks for Num Lock and Caps Lock, and `X11HotKeys` has a `regrabAll` meant to run after a keyboard mapping change. The refusal test touches the first claim from one side: another client grabs keycode 33 with `XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK`, and registering the bare combination is then refused. That shows the Lock variant is requested. It does not show that a press with Caps Lock on reaches the handler.

The fixture cannot make the point yet either. `PressCounter` keeps a count per keycode and drops the rest of the event. Take Super+Shift+P with Caps Lock on. The press arrives with detail 33 and state 67, that is Shift 1, Lock 2 and Mod4 64. Today `presses[33]` goes up by one, exactly as it does for a press with state 65. A test relying on it could not tell whether the lock was really on, and would pass just as well if the toggle had done nothing.

So the counter also keeps, for each keycode, the set of lock bits seen, which is `press.state` masked with Lock and Mod2. For state 67 this inserts 2, and for state 65 it inserts 0. I prefer a set to a list because a held key can be reported as several presses when the machine is slow. A list would then have duplicates and an exact comparison would fail for no good reason, while the set still says which states occurred.

The lock test walks through the four states by toggling one lock at a time: none, Caps Lock, both, Num Lock, and back to none. It types Super+Shift+P in each state and finishes with Control+Alt+O. The O handler serves as the end marker, because the server reports a client's events in order. Once `o` is 1, every P press before it has been handled, so `p` must be 4. The lock states recorded for keycode 33 must be 0, 2, 16 and 18. If a toggle silently failed, the count might still be 4 but the set would be smaller, so both checks are needed.

Mod2 as the Num Lock bit is an assumption about the server's default keymap. It is the usual assignment, and it is the bit `KeyMap` should find there, so I accept it for a private display that the test starts itself. Should the assignment differ, the set comparison fails openly instead of hiding it.

For the mapping change, the simplest real case is to let two neighbouring keys trade letters. On the default keymap O sits on keycode 32 and P on 33, so a single ChangeKeyboardMapping request with two keycodes and two keysyms each can swap them. I send it with xcb from the session's own connection, since that plays the part of another client. Running a separate layout tool would add a program to the test's requirements and change far more keys than the case needs.

The delicate part is timing. If the test types before the hot keys have handled the MappingNotify, the press can arrive while the old grabs are still in place, and the result depends on luck. The counter therefore also counts keyboard MappingNotify events, and the remapping helper waits until that count has grown. The count alone grows before the hot keys see the event, because the counter is the earlier sink. The wait, however, asks its condition only after the batch has been dispatched, so the hot keys have had their turn by then. Pointer and modifier mapping notifications are left out of the count, since they are not what the helper asked for.

I considered polling with `comboIsFree` on the new keycode until it reports the combination taken. That probe briefly grabs the very combination the hot keys are about to take, so it could cause a refusal of its own if its release is processed late. Waiting for the notification has no such side effect, and the probes then run only once things have settled.

With the letters swapped, xdotool looks up the current keymap, so `super+shift+p` now presses keycode 32 and `super+shift+o` presses keycode 33. The test first fires P once in its original place. After the swap it types P, then Super+Shift+O, then Control+Alt+O. A hot key stuck on keycode 33 would react to the wrong letter or miss the right one. The expected result is `p` equal to 2 and `o` equal to 1. Neither of the present kinds of check would notice a regression here, because the keycode of P stays the same throughout.

The old place also has to become available to others, so the test probes keycode 33 with Super and Shift after the swap. This relies on `regrabAll` releasing the old grabs before it takes the new ones. The grabs stored with each hot key suggest it does, but that is worth confirming in its body. Finally the test unregisters P, swaps the letters back and types both combinations again. `p` stays at 2 while `o` reaches 2, and Super+Shift is free on both keycodes. That catches a remap which revives something the caller has given up.

Nothing in the existing cases needs to change. `presses` keeps its meaning and its type, the sink still returns false so the hot keys see every event, and each test starts its own display, so neither the locks nor the swapped letters can leak into another case. The file comment grows to mention locks and mapping, and the new standard containers bring two includes, with `<cstdint>` alongside for the fixed-width masks the file already uses.

@@ -1,10 +1,14 @@
-// Global hot keys on a real server, typed through XTEST: each press fires once, and a combination
-// another client owns is refused without leaving a grab behind.
+// Global hot keys on a real server, typed through XTEST: each press fires once, whichever locks
+// are on and wherever the keyboard mapping puts the key, and a combination another client owns is
+// refused without leaving a grab behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,28 @@
 
 class X11HotKeysTest : public ::testing::Test {
  protected:
-  /// Counts the key presses the connection reads, before the hot keys see them.
+  /// Where the server's default mapping has the two letters.
+  static constexpr xcb_keycode_t kOKeycode = 32;
+  static constexpr xcb_keycode_t kPKeycode = 33;
+
+  /// Counts the key presses and the keyboard mapping changes the connection reads, before the
+  /// hot keys see them.
   struct PressCounter : x11::EventSink {
     bool handleEvent(const xcb_generic_event_t& event) override {
       if (x11::eventType(event) == XCB_KEY_PRESS) {
-        ++presses[reinterpret_cast<const xcb_key_press_event_t&>(event).detail];
+        const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+        ++presses[press.detail];
+        lockStates[press.detail].insert(press.state & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+      } else if (x11::eventType(event) == XCB_MAPPING_NOTIFY) {
+        const auto& change = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        if (change.request == XCB_MAPPING_KEYBOARD) ++keyboardChanges;
       }
       return false;
     }
     std::map<xcb_keycode_t, int> presses;
+    /// The CapsLock and NumLock bits each key was pressed with.
+    std::map<xcb_keycode_t, std::set<int>> lockStates;
+    int keyboardChanges = 0;
   };
 
   void start() {
@@ -45,6 +62,15 @@
   bool waitUntil(const std::function<bool()>& done) {
     return session_.waitUntil(done, {{xcb_get_file_descriptor(connection_->xcb()),
                                       [this] { return connection_->dispatchPending(); }}});
+  }
+
+  /// Gives the O key and its neighbour, the P key, these keysyms (unshifted and shifted for
+  /// each), and waits until the hot keys' connection has handled the change.
+  bool remapOAndP(const std::array<xcb_keysym_t, 4>& keysyms) {
+    const int changesBefore = counter_.keyboardChanges;
+    xcb_change_keyboard_mapping(session_.xcb(), 2, kOKeycode, 2, keysyms.data());
+    session_.sync();
+    return waitUntil([&] { return counter_.keyboardChanges > changesBefore; });
   }
 
   XSession session_;
@@ -91,6 +117,25 @@
   EXPECT_EQ(grabKeyError(session_, 33, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT), 0);
 }
 
+TEST_F(X11HotKeysTest, FiresWhicheverLocksAreOn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  int p = 0;
+  int o = 0;
+  ASSERT_TRUE(hotKeys_->registerHotKey(kP, kCommandMask | kShiftMask, [&] { ++p; }));
+  ASSERT_TRUE(hotKeys_->registerHotKey(kO, kControlMask | kOptionMask, [&] { ++o; }));
+
+  // No lock, CapsLock, both, NumLock, and none again for the key that ends the wait.
+  ASSERT_TRUE(xdotool(session_, {"key", "super+shift+p", "Caps_Lock", "super+shift+p", "Num_Lock",
+                                 "super+shift+p", "Caps_Lock", "super+shift+p", "Num_Lock",
+                                 "ctrl+alt+o"}));
+  ASSERT_TRUE(waitUntil([&] { return o == 1; }));
+  EXPECT_EQ(p, 4);
+  // The locks really were on.
+  const std::set<int> everyLockState{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+  EXPECT_EQ(counter_.lockStates[kPKeycode], everyLockState);
+}
+
 TEST_F(X11HotKeysTest, ACombinationOwnedElsewhereIsRefusedAndLeavesNothingGrabbed) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(grabKeyError(session_, 33, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK), 0);
@@ -106,5 +151,32 @@
   EXPECT_FALSE(hotKeys_->registerHotKey(kO, kOptionMask, [] {}));
 }
 
+TEST_F(X11HotKeysTest, FollowsItsKeyWhenTheKeyboardMappingMovesIt) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  int p = 0;
+  int o = 0;
+  const auto superShiftP = hotKeys_->registerHotKey(kP, kCommandMask | kShiftMask, [&] { ++p; });
+  ASSERT_TRUE(superShiftP);
+  ASSERT_TRUE(hotKeys_->registerHotKey(kO, kControlMask | kOptionMask, [&] { ++o; }));
+  ASSERT_TRUE(xdotool(session_, {"key", "super+shift+p"}));
+  ASSERT_TRUE(waitUntil([&] { return p == 1; }));
+
+  // The letters trade places: the key that typed P before fires P's hot key no more.
+  ASSERT_TRUE(remapOAndP({'p', 'P', 'o', 'O'}));
+  ASSERT_TRUE(xdotool(session_, {"key", "super+shift+p", "super+shift+o", "ctrl+alt+o"}));
+  ASSERT_TRUE(waitUntil([&] { return o == 1; }));
+  EXPECT_EQ(p, 2);
+  EXPECT_TRUE(comboIsFree(session_, kPKeycode, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT));
+
+  // Another change does not bring back what was unregistered.
+  hotKeys_->unregisterHotKey(*superShiftP);
+  ASSERT_TRUE(remapOAndP({'o', 'O', 'p', 'P'}));
+  ASSERT_TRUE(xdotool(session_, {"key", "super+shift+p", "ctrl+alt+o"}));
+  ASSERT_TRUE(waitUntil([&] { return o == 2; }));
+  EXPECT_EQ(p, 2);
+  EXPECT_TRUE(comboIsFree(session_, kOKeycode, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT));
+  EXPECT_TRUE(comboIsFree(session_, kPKeycode, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT));
+}
+
 }  // namespace
 }  // namespace tolvane::test
